When an OutBuffer is only counting, the run-length C text still formats every value of an absolute block, just to learn its length. Those values have a fixed width, so count them instead. Totals and line wrapping must match the text really written.

TextSink::Block formats each piece of an absolute block with PutPixelBytes into space reserved from the WrapWriter and passes it to CommitWrapped, whatever the OutBuffer is for. OutBuffer has a counting flag for output that is measured and thrown away, and its header says that rows of C text with elements of one width are then counted rather than formatted. The pieces of an absolute block fit that description. Each byte becomes "0x", two hex digits, a comma and a blank, which is 6 characters, and item.pieceBytes is the same for the whole block. The loop never asks out_.Counting(), so a measuring pass does the same text work as a real save.

I decide this per piece inside the existing loop. When counting, a small helper applies the rule of CommitWrapped to the width alone: if the column plus the width passes kWrapColumn, it counts a line start of 2 + kWrapIndent bytes and restarts the column at kWrapIndent. Multiplying the pieces by their width would be shorter, but it would miss the line starts and leave the column wrong. Run chunks are a poorer fit, because they open with a decimal count whose length varies, so they stay formatted. WrapWriter can set the column but has no getter for it, so TextSink also keeps a reference to the OutBuffer it is built on.

Take a one-byte piece at column 250. Today "0x1F, " is formatted, a line break and 8 blanks go in front of it, and the column ends at 14, for 16 bytes in all. When counting, 250 + 6 is above 254, so the helper adds 16 bytes and also sets the column to 14. At column 248 the sum is exactly 254, so both ways give 6 bytes, no wrap and column 254.

That last case shows why the column has to stay exact: the "\r\n" that closes the block goes through Wrapped and can itself start a new line. dataBytes_ still grows by item.size, so the byte total it keeps is unaffected. A caller has to read the size through OutBytesSoFar, because counted bytes never reach the sink; callers that set the flag probably do so already, but this needs checking. A test should encode the same image with and without counting and compare OutBytesSoFar and the final column, using absolute blocks long enough to wrap at piece widths of 1, 2 and 4 bytes.

@@ -195,7 +195,7 @@
  public:
   static constexpr bool kWritesBytes = true;
 
-  TextSink(OutBuffer& buffer, std::int64_t xSize) : xSize_(xSize), out_(buffer) {}
+  TextSink(OutBuffer& buffer, std::int64_t xSize) : buffer_(buffer), xSize_(xSize), out_(buffer) {}
 
   void RunStart(std::int64_t pos, std::int64_t run) {
     out_.SetColumn(0);
@@ -225,7 +225,11 @@
     out_.Wrapped(text, static_cast<std::size_t>(p - text));
     const auto piece = static_cast<std::size_t>(item.pieceBytes);
     for (auto at = static_cast<std::size_t>(kRleBlockHeaderBytes); at < item.size; at += piece) {
-      out_.CommitWrapped(PutPixelBytes(out_.Reserve(32), item.bytes + at, piece));
+      if (out_.Counting()) {
+        CountPiece(item.pieceBytes);
+      } else {
+        out_.CommitWrapped(PutPixelBytes(out_.Reserve(32), item.bytes + at, piece));
+      }
     }
     dataBytes_ += static_cast<std::int64_t>(item.size);
     out_.Wrapped("\r\n");
@@ -254,6 +258,18 @@
     out_.Wrapped(text, static_cast<std::size_t>(p - text));
   }
 
+  // Counts a piece of an absolute block instead of formatting it, wrapping
+  // where CommitWrapped would: a line start is "\r\n" and the indent.
+  void CountPiece(int pieceBytes) {
+    const int width = kHexByteWidth * pieceBytes;
+    const bool wraps = OutColumn(buffer_) + width > kWrapColumn;
+    out_.AddCounted(static_cast<std::uint64_t>(wraps ? 2 + kWrapIndent + width : width));
+    out_.SetColumn((wraps ? kWrapIndent : OutColumn(buffer_)) + width);
+  }
+
+  static constexpr int kHexByteWidth = 6;  // "0xNN, ", as PutPixelBytes writes a byte
+
+  OutBuffer& buffer_;
   std::int64_t xSize_;
   std::int64_t dataBytes_ = 0;
   WrapWriter out_;
